In the decoder's test for a forced mode and a given clock, two cases each spell out the same steps for running a decoder with particular options: recorder, decoder, feed, finish. This buries the option under test and means any change to those steps has to be made twice. Each case should show just its options and its checks, with every check and its tolerance kept.

The first two cases of ForcedModeAndGivenClock share one sequence. Each declares a PictureRecorder, fills a decode::SstvOptions, calls decode::MakeSstvDecoder with kRate, feeds all of x in one call, calls Finish, and then reads rec.pictures. The only real differences are the options that are set and the expectations that follow. The repetition is there because DecodeSstv, which the third case uses, accepts a forced mode name but neither a clock error nor the straighten switch, so these two cases have to build the decoder themselves.

I put the common sequence into one local function, DecodeWith, which takes the samples and the options and returns the recorded pictures. Widening DecodeSstv would be the other route, but it is declared in a shared test support header, and only these two cases need the extra options here. DecodeSstv also feeds its samples in blocks of 4000 by default, whereas these cases hand over the whole recording at once. DecodeWith keeps the single Feed call, so the decoder receives its input exactly as it does today. The third case stays on DecodeSstv, because a mode name is all it needs.

Lifetime is the detail to watch. The decoder takes the recorder as its listener by reference, so the recorder has to outlive it. Inside DecodeWith the recorder is declared first and the decoder second, so the decoder is destroyed first, the same order as in the present blocks. The return value is a copy of rec.pictures, made while both objects still exist. That copies the pixel data of a picture once per call, which is a small price in a test, and I prefer it to moving the member out of a recorder that the decoder still refers to.

The ASSERT_EQ on the number of pictures stays in the test body. A fatal gtest assertion returns from the enclosing function without a value, so it cannot sit in a function that returns a vector. It also has to stop the test before pics[0] is read when no picture was found. Keeping it beside the other expectations means a failure still points at the case that caused it.

The recording x carries a clock error of 3000 ppm in both cases. With forced_mode set to "scottie1" and clock_ppm set to 3000, the present lines expect one picture whose mode is "scottie1", whose clock_ppm is within 1 of 3000 and whose patch error is at most 3.0 over rows 176 to 255. With straighten set to false and nothing else, they expect one picture whose clock_ppm is 0. The new lines give the decoder the same options and the same samples and make the same comparisons with the same tolerances, reading pics[0] where rec.pictures[0] is read now. These existing checks already pin down the behaviour, so no further case is needed.

@@ -34,6 +34,16 @@
   return s;
 }
 
+
+// What a decoder with these options makes of the samples, fed in one go; DecodeSstv takes no
+// option but the forced mode.
+std::vector<DecodedPicture> DecodeWith(const std::vector<float>& samples, const decode::SstvOptions& options) {
+  PictureRecorder rec;
+  auto d = decode::MakeSstvDecoder(kRate, rec, options);
+  d->Feed(samples.data(), samples.size());
+  d->Finish();
+  return rec.pictures;
+}
 
 int LinesOf(ColourMode mode, double share) {
   const auto& info = ColourModeOf(mode);
@@ -193,27 +203,21 @@
   const Sent s = Send(ColourMode::kScottie1, o);
   const auto x = WithClockError(s.signal.samples, 3000);
   {
-    PictureRecorder rec;
     decode::SstvOptions opt;
     opt.forced_mode = "scottie1";
     opt.clock_ppm = 3000;
-    auto d = decode::MakeSstvDecoder(kRate, rec, opt);
-    d->Feed(x.data(), x.size());
-    d->Finish();
-    ASSERT_EQ(rec.pictures.size(), 1u);
-    EXPECT_EQ(rec.pictures[0].start.mode, "scottie1");
-    EXPECT_NEAR(rec.pictures[0].end.clock_ppm, 3000, 1);
-    EXPECT_LE(PatchError(s.card, rec.pictures[0], kMarginPx, kMarginRows, 256 - 80, 256), 3.0);
+    const auto pics = DecodeWith(x, opt);
+    ASSERT_EQ(pics.size(), 1u);
+    EXPECT_EQ(pics[0].start.mode, "scottie1");
+    EXPECT_NEAR(pics[0].end.clock_ppm, 3000, 1);
+    EXPECT_LE(PatchError(s.card, pics[0], kMarginPx, kMarginRows, 256 - 80, 256), 3.0);
   }
   {  // No slant correction: the raw timing, and a slanted picture.
-    PictureRecorder rec;
     decode::SstvOptions opt;
     opt.straighten = false;
-    auto d = decode::MakeSstvDecoder(kRate, rec, opt);
-    d->Feed(x.data(), x.size());
-    d->Finish();
-    ASSERT_EQ(rec.pictures.size(), 1u);
-    EXPECT_EQ(rec.pictures[0].end.clock_ppm, 0);
+    const auto pics = DecodeWith(x, opt);
+    ASSERT_EQ(pics.size(), 1u);
+    EXPECT_EQ(pics[0].end.clock_ppm, 0);
   }
   {  // Forced to another mode: nothing found.
     const auto pics = DecodeSstv(x, kRate, "martin1");
